The flash file tests repeat themselves in ways that hide what each case checks. Failed outcomes are inspected with the same pair of assertions in two tests, and successful saves with another repeated pair. Three damaged variants are built as named copies far from the table that uses them, and the 0xAA pattern is written out twice for a single comparison. Please remove this repetition, so that a reader sees each damage and its expected reason together. Keep the same damaged contents, expected reasons and checks, and keep the problem text in the failure output.

These tests work with two kinds of result: an outcome that should have succeeded and an outcome that should have failed for a known reason. Both kinds are currently checked by hand. A save is stored in a variable, asserted true, and its `problem()` is streamed into the message. A failure is stored, asserted false, and then its `problem()` is searched for a substring with `std::string::npos` as the value to avoid. The intent is short, but the code for it is not.

The failure check appears once in the loop over damaged contents and once for the save into `no/such/flash.bin`. The two copies follow the same steps and differ only in the outcome, the expected substring and the case name in the message. The success check appears twice in the save test, where the variables `saved` and `replaced` exist only so that their problem can be printed.

The order of those steps matters. `com::Outcome::problem()` asserts that the outcome failed, so asking a successful outcome for its problem is itself an error. Every copy of the failure check therefore has to test the outcome first. That is a good reason to keep the rule in one place instead of relying on each test to repeat it correctly.

I want two predicates that return `testing::AssertionResult`. `succeeds` takes a `com::Outcome<void>` and carries the problem text when the step failed. `failsWith` takes an outcome and a reason, and it reports a failure either when the outcome succeeded or when the problem does not contain the reason. It has to be a template, because `decodeFlash` returns an outcome holding a `ConfigurationImage` while `saveFlash` returns an `Outcome<void>`.

The alternative is a `void` helper with the `ASSERT_` macros inside. A fatal assertion in such a helper returns only from the helper, so the save test would carry on after a failed save unless each call were wrapped again. With an `AssertionResult` the macro stays in the test body: `ASSERT_TRUE(succeeds(...))` still stops the test there, and a failure is still reported at the line of the test that made the call.

Take the `magic` case and suppose that decoding fails with the text "bad size". Under the present lines `find("magic")` returns `npos`, so `EXPECT_NE` fails by comparing two equal large integers, and the useful part is the streamed "magic: bad size". Under the new lines `failsWith` returns a failure saying that the problem is "bad size", without "magic", and the case name is still streamed after it. The verdict is the same, and the output states the mismatch directly. If the text is "bad magic", both forms pass.

There is one difference when a damaged vector is wrongly accepted. Today `ASSERT_FALSE(decoded)` ends the whole test at that case. I prefer `EXPECT_TRUE(failsWith(...))`, because `failsWith` never touches the problem of a successful outcome, so nothing after it is unsafe. The test still fails, but it goes on to check `loadFlash` on the same bytes and then the remaining cases. That gives more information from one failing run and loosens no check.

The damaged contents have a different kind of repetition. `magic`, `data` and `checksum` are each a copy of `good` followed by one exclusive-or, and the table then refers to them by name. To learn what the `data` case damages, a reader has to go from the row back to the variable. A function that takes the vector by value, flips the bits of a mask in one byte and returns the result lets the row itself say so. Because the parameter is a copy, `good` stays intact for the next row.

The values have to stay exact. The `magic` row flips 0x20 in byte 0, the `data` row flips 0x01 in byte 8 + 40, which is byte 48, and the `checksum` row flips 0x80 in the last byte. `back()` becomes index `good.size() - 1`; a flash file is 140 bytes long, so that is byte 139. If byte 48 held 0x10, for example, both the present and the new lines would give 0x11. I leave `truncated` and `longer` as they are, since each changes the length in its own way and neither repeats the other.

The 0xAA image is built once as `untouched` and again inside a lambda that is called on the spot, only to have something to compare against. If one of the two constants changed alone, the comparison would fail for a reason unrelated to `loadFlash`. One image called `fill`, made before the loop, can serve both purposes: each case copies it into `untouched`, passes only the copy to `loadFlash`, and compares the copy with `fill` afterwards. The copy has to be made inside the loop, so that a case that did overwrite its destination cannot affect the next one.

Two comments need care. The remark that only a substring of the problem text is required describes the shared rule, so it belongs on `failsWith`, where it covers both uses. The remark about the 0xAA fill belongs beside `fill`. The explanation that the parent directories do not exist stays with the unwritable save, because it says why that particular call must fail with "No such file".

No new test is needed, because the existing cases already exercise the helpers on the paths that matter: six damaged contents and one failed save go through `failsWith`, and two good saves go through `succeeds`. What must stay pinned is the reason expected for each case, the `FlashLoad::Damaged` state and the untouched destination, and all three remain explicit in the loop. No include has to change either, since `com::Outcome` is already the return type in the flash file's own header and the test framework is in use throughout.

@@ -34,6 +34,32 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+// The contents with the bits of `mask` flipped in the byte at `index`.
+std::vector<std::uint8_t> withFlippedBits(std::vector<std::uint8_t> contents, std::size_t index,
+                                          std::uint8_t mask) {
+    contents[index] ^= mask;
+    return contents;
+}
+
+// Passes when the step succeeded; otherwise fails with the problem it gave.
+testing::AssertionResult succeeds(const com::Outcome<void>& outcome) {
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.problem();
+}
+
+// Passes when the step failed for `reason`. Only a substring of the problem text is required, so
+// the wording around the reason can change.
+template <class T>
+testing::AssertionResult failsWith(const com::Outcome<T>& outcome, std::string_view reason) {
+    if (outcome)
+        return testing::AssertionFailure() << "it succeeded";
+    if (outcome.problem().find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the problem is \"" << outcome.problem() << "\", without \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FlashFile, Crc32IsTheIeeeOne) {
@@ -47,12 +73,10 @@
     testing_support::TempDir dir;
     const std::string path = dir.file("flash.bin");
     ConfigurationImage image = sampleImage();
-    const auto saved = simulator::saveFlash(path, image);
-    ASSERT_TRUE(saved) << saved.problem();
+    ASSERT_TRUE(succeeds(simulator::saveFlash(path, image)));
     // Changing a byte before the second save lets the reload show that the second contents won.
     image[0] = 99; // replaced, not appended to
-    const auto replaced = simulator::saveFlash(path, image);
-    ASSERT_TRUE(replaced) << replaced.problem();
+    ASSERT_TRUE(succeeds(simulator::saveFlash(path, image)));
 
     EXPECT_EQ(std::filesystem::file_size(path), simulator::kFlashFileSize);
     int entries = 0;
@@ -77,42 +101,31 @@
     const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
     std::vector<std::uint8_t> longer(good.size() + 1, 0);
     std::copy(good.begin(), good.end(), longer.begin());
-    auto magic = good;
-    magic[0] ^= 0x20;
-    auto data = good;
-    data[8 + 40] ^= 0x01;
-    auto checksum = good;
-    checksum.back() ^= 0x80;
     const struct {
         const char* name;
         std::vector<std::uint8_t> contents;
         const char* reason;
     } cases[] = {
-        {"empty", {}, "size"},      {"truncated", truncated, "size"},
-        {"longer", longer, "size"}, {"magic", magic, "magic"},
-        {"data", data, "checksum"}, {"checksum", checksum, "checksum"},
+        {"empty", {}, "size"},
+        {"truncated", truncated, "size"},
+        {"longer", longer, "size"},
+        {"magic", withFlippedBits(good, 0, 0x20), "magic"},
+        {"data", withFlippedBits(good, 8 + 40, 0x01), "checksum"},
+        {"checksum", withFlippedBits(good, good.size() - 1, 0x80), "checksum"},
     };
     testing_support::TempDir dir;
+    // The 0xAA fill must survive every damaged load, so a rejected file changes nothing in the
+    // destination.
+    ConfigurationImage fill;
+    fill.fill(0xAA);
     for (const auto& c : cases) {
-        const auto decoded = simulator::decodeFlash(c.contents);
-        ASSERT_FALSE(decoded) << c.name;
-        // Only a substring of the problem text is required, so the wording around the reason can
-        // change.
-        EXPECT_NE(decoded.problem().find(c.reason), std::string::npos)
-            << c.name << ": " << decoded.problem();
+        EXPECT_TRUE(failsWith(simulator::decodeFlash(c.contents), c.reason)) << c.name;
 
         const std::string path = dir.file(c.name);
         writeFile(path, c.contents);
-        ConfigurationImage untouched;
-        // The 0xAA fill must survive every damaged load, so a rejected file changes nothing in the
-        // destination.
-        untouched.fill(0xAA);
+        ConfigurationImage untouched = fill;
         EXPECT_EQ(simulator::loadFlash(path, &untouched).state, FlashLoad::Damaged) << c.name;
-        EXPECT_EQ(untouched, [] {
-            ConfigurationImage fill;
-            fill.fill(0xAA);
-            return fill;
-        }()) << c.name;
+        EXPECT_EQ(untouched, fill) << c.name;
     }
 }
 
@@ -120,9 +133,8 @@
     testing_support::TempDir dir;
     ConfigurationImage image{};
     EXPECT_EQ(simulator::loadFlash(dir.file("none"), &image).state, FlashLoad::Missing);
-    const auto saved = simulator::saveFlash(dir.file("no/such/flash.bin"), image);
-    ASSERT_FALSE(saved);
     // The parent directories do not exist, so the save fails and its problem text carries the
     // system's "No such file" error.
-    EXPECT_NE(saved.problem().find("No such file"), std::string::npos) << saved.problem();
+    EXPECT_TRUE(failsWith(simulator::saveFlash(dir.file("no/such/flash.bin"), image),
+                          "No such file"));
 }
